`SCNTimingFunction::controlPoints` always produces a timing function that denies being linear, even when both control points lie on the diagonal and progress simply equals time. Such a curve should report `isLinear()` as true and return the clamped fraction itself as its progress; ordinary rounding error in the coordinates should not prevent this. A NaN x coordinate on the second control point is also treated as 0, which bends a curve sharply although nothing asked for it. It should count as 1, so that four NaN coordinates give linear timing. Curves off the diagonal with usable coordinates should keep their present progress.

`controlPoints` cleans up its four coordinates and then passes a literal `false` for the linear flag, whatever the coordinates are. A straight line built through this function therefore reports `isLinear()` as false, although the header describes that query as true for the straight line. `progress` also misses its early return for `linear_` and goes on to search for the curve parameter, only to arrive back at roughly the fraction it started from.

The test for straightness follows from the shape of the curve. `progress` finds a `t` whose x is the requested fraction, then evaluates y at that `t` with the same `bezier` function. If x1 equals y1 and x2 equals y2, then x(t) and y(t) are the same polynomial, so y equals the fraction wherever the two points sit on the diagonal. Comparing only with the points (0, 0) and (1, 1) would be too narrow, because (0.25, 0.25) and (0.75, 0.75) describe the same timing.

Exact equality is too strict for computed coordinates: 0.1 + 0.2 is not the same double as 0.3. The search in `progress` already accepts an x error below 1e-9, so I use that same tolerance for the distance between y and x, and give the number one name so that the two uses stay together. The inner Bézier weights sum to 3ut, which is at most 0.75. Treating a nearly diagonal curve as linear therefore moves its ideal progress by at most 0.75e-9, which is no more than the search tolerates in x.

The NaN handling belongs to the same question of what counts as a straight line. `finiteOr` sends an undefined y1 to 0 and an undefined y2 to 1, which are the ends of the curve. `clampUnit` sends any NaN to 0, which suits x1 but puts the second point at x = 0 instead of x = 1. With four NaN inputs the points become (0, 0) and (0, 1), which is a strong ease-out. I let the caller of `clampUnit` choose the value for NaN: 1 for x2, and 0 for both x1 and the fraction in `progress`. A NaN fraction must still give 0, since the unit tests check that.

Two examples show the difference. For (0.25, 0.25, 0.75, 0.75) at fraction 0.2, the present code starts at t = 0.2, gets x = 0.176, and has to take Newton steps before it returns approximately 0.2; `isLinear()` is false. With the change `isLinear()` is true and the result is exactly 0.2. For four NaN coordinates at fraction 0.5, the present curve has x(t) = t³, so t is about 0.794 and progress is about 0.890. With the change the result is 0.5.

The straightness check has to run on the cleaned coordinates, not on the arguments. A first point of (-0.2, -0.2) looks diagonal, but its x is clamped to 0 while its y stays at -0.2, so the curve really dips below zero and must remain a curve. Conversely, (1.2, 1.0) as a second point becomes (1, 1) and does lie on the diagonal. Infinite coordinates keep their present treatment: x is clamped to the nearer bound, and y takes its fallback.

I make the decision in `controlPoints` rather than in `progress`, because `isLinear()` only reads the stored flag and a check during evaluation would leave it wrong. Returning `linear()` there also gives a straight curve the same stored state as the named factory's result. `SCNAction` and `SCNTransaction` use the named factories, whose definitions I leave alone, so their timing should not change.

Tests should pin down `isLinear()` and exact progress for diagonal points, including a pair that differs only by rounding. They should check that (-0.2, -0.2) as the first point is still not linear, and that four NaN coordinates give linear timing. A NaN x2 with the other values of `easeIn()`, namely 0.42, 0 and 1, should match `easeIn()` at several fractions. The existing checks on NaN and negative fractions cover the other use of `clampUnit`.

@@ -5,6 +5,10 @@
 
 namespace vantrel {
 namespace {
+
+// How closely a curve is followed: the Newton search accepts a curve parameter whose x is this near,
+// and control points this near the diagonal count as lying on it.
+constexpr double kCurveTolerance = 1e-9;
 
 // One coordinate of a cubic Bézier from 0 to 1 with inner control values p1 and p2.
 double bezier(double t, double p1, double p2) {
@@ -17,7 +21,16 @@
     return 3.0 * u * u * p1 + 6.0 * u * t * (p2 - p1) + 3.0 * t * t * (1.0 - p2);
 }
 
-double clampUnit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+// `v` limited to 0…1, or `ifNan` when it is not a number.
+double clampUnit(double v, double ifNan) {
+    return std::isnan(v) ? ifNan : std::clamp(v, 0.0, 1.0);
+}
+
+// True when both control points lie on the diagonal from (0, 0) to (1, 1). x(t) and y(t) are then
+// the same polynomial, so progress equals time wherever on the diagonal the points are.
+bool onDiagonal(double x1, double y1, double x2, double y2) {
+    return std::abs(y1 - x1) <= kCurveTolerance && std::abs(y2 - x2) <= kCurveTolerance;
+}
 
 }  // namespace
 
@@ -31,11 +44,20 @@
 
 SCNTimingFunction SCNTimingFunction::controlPoints(double x1, double y1, double x2, double y2) {
     const auto finiteOr = [](double v, double fallback) { return std::isfinite(v) ? v : fallback; };
-    return {clampUnit(x1), finiteOr(y1, 0.0), clampUnit(x2), finiteOr(y2, 1.0), false};
+    // A NaN coordinate takes the value of the curve's own end: 0 for the first point, 1 for the second.
+    const double startX = clampUnit(x1, 0.0);
+    const double startY = finiteOr(y1, 0.0);
+    const double endX = clampUnit(x2, 1.0);
+    const double endY = finiteOr(y2, 1.0);
+    // Judged after clamping, which can move a point onto the diagonal or off it.
+    if (onDiagonal(startX, startY, endX, endY)) {
+        return linear();
+    }
+    return {startX, startY, endX, endY, false};
 }
 
 double SCNTimingFunction::progress(double fraction) const {
-    const double x = clampUnit(fraction);
+    const double x = clampUnit(fraction, 0.0);
     if (linear_ || x == 0.0 || x == 1.0) {
         return x;
     }
@@ -44,7 +66,7 @@
     double t = x;
     for (int i = 0; i < 8; ++i) {
         const double error = bezier(t, x1_, x2_) - x;
-        if (std::abs(error) < 1e-9) {
+        if (std::abs(error) < kCurveTolerance) {
             return bezier(t, y1_, y2_);
         }
         const double slope = bezierSlope(t, x1_, x2_);
